The condition tests can ask a list of conditions only exactly as written, so there is no cheap way to check how `not` treats them. A condition kind that answers correctly on its own could still be reversed wrongly under `not`, and scripts rely on that form to say that something has not happened. Please cover it for `active`, `inactive`, `field`, `pref`, `global`, `event`, `log`, `playing`, `distance`, `count`, `all` and `any`. For each, a condition that holds must fail under `not`, and one that is answered false must hold under `not`. Existing checks should stay as strict as they are.

The helper `failingConditions` takes a list of condition texts and turns each one into an expect step. The text goes into the script unchanged, so the helper knows only one way to ask. A test that wants the opposite question has to spell out a `not` around the condition by hand, and it then has two texts that must be kept in agreement. That is the gap: the machinery for asking many conditions exists, but nothing in it applies `not` to a whole list.

The risk behind the gap is real because the runner does not reduce a condition to a boolean. `HeadlessRunner` has a `Truth` enum with `False`, `True` and `Unavailable`, and `not` has to exchange the first two while leaving the third alone. If some kind returned `Unavailable` where it should return `False`, its plain expect would still fail as expected. Only the negated form would show the mistake, because it would fail too instead of holding.

I therefore want the same list of conditions to be askable in two forms. A small enum, `ConditionForm`, with the values `Plain` and `Negated`, is clear at the call site, where a bare `true` would not be. It becomes the last parameter of `failingConditions` and defaults to `Plain`, so calls that do not mention it write the same script text as before. The cost is that a caller asking for the negated form without a fixture of its own has to pass `nullptr` for `fixture`, which I accept in exchange for leaving the existing parameter order alone.

The alternative is to let the test build the negated strings itself and hand them to the helper as ordinary conditions. That works, but it moves the script syntax into the test, and the next test with the same need would repeat it. The helper already owns the wrapping in `{"expect": ...}`, so wrapping in `{"not": ...}` belongs in the same loop. The returned indexes also keep their meaning, because condition 3 is the same entry of the list in both forms.

Take `{"pref": "coins", "equals": 40}`, where the setup stores `coins` as 40. Under the present lines the step is always `{"expect": {"pref": "coins", "equals": 40}}`, which holds, and the index is absent from the result. With `ConditionForm::Negated` the step becomes `{"expect": {"not": {"pref": "coins", "equals": 40}}}`, which must fail, so the index is returned. With `ConditionForm::Plain` the text comes out exactly as it does now.

The opposite example is `{"pref": "absent", "equals": 0}`. The setup never stores a pref of that name, and an absent pref does not count as 0. The plain form fails, so its index is returned. The negated form must hold and return nothing. This example is useful because a missing value is exactly where an implementation might be tempted to answer that it cannot tell, and then the negated step would fail as well.

The new test holds twelve pairs, one for each kind apart from `not` itself. Each pair has a wording that holds and a wording that is answered false. Both columns are run in both forms, which gives four runs. The plain runs show that the pairs are chosen correctly, and the negated runs show that the two columns swap. Without the plain runs, a wrong pair and a wrong `not` would be hard to tell apart in the output.

The choice of the false wordings needs care, since they must be answered false and not be unavailable. For `playing` I ask about `/Radio`, which nobody has started, and not about an object without any sound source, because the comment that follows the new test says that being unable to answer passes through a `not`. I also leave out conditions that name a missing component or measure from a missing object. Whether the runner treats those as false or as unavailable would still have to be checked, and this test should not settle it by accident.

When every condition is expected to fail, the result has to equal 0, 1, 2 and so on up to the last index. `EveryKindFailsWhenItShouldAndSaysWhy` builds that list inline today. The new test needs the same list twice, so I move the construction into a helper, `everyIndex`, and use it in both tests. The old comparison stays an exact equality on the whole list, so a condition that unexpectedly holds still leaves a visible gap.

An index list alone does not prove that a negated condition fails for the right reason. An error inside the condition would produce the same index. For the holding column under `not` I therefore also look at each message and expect it to contain `not: {`. The runner probably words a failed `not` as that prefix followed by the condition's JSON. I match only the opening brace and not the first key, because the order of keys in printed JSON need not be the order in which the condition was written.

The four runs do not influence each other. None of them passes a fixture, so each call falls back to the helper's local one, and a `RunFixture` brings its own data folder and script file. The shared prelude is therefore replayed from the start each time, and the event, the log line and the playing speaker are present in each run. The price is four short headless runs in one test, which seems reasonable for checking twelve kinds in both directions.

Beyond the helper and the two tests, only the comment at the top of the file needs attention, since it lists what the tests cover and should now mention `not`. The helper's own comment also has to say what the new parameter does. No other file changes, because the helper, the enum and `everyIndex` all live in this file's anonymous namespace. I choose the longer name `ConditionForm` because the file pulls in whole namespaces, and a short name such as `Form` could more easily collide with something there.

@@ -1,4 +1,5 @@
-// Conditions and selectors: what each kind reads, how values compare, and the order component selectors search.
+// Conditions and selectors: what each kind reads, how values compare, how not turns an answer round, and the order
+// component selectors search.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,14 @@
 // custom is text.
 const char* kSetup = R"("setup": {"prefs": {"coins": 40, "musicValue": 0.6, "custom": "x", "ratio": 0.25}})";
 
+/// How failingConditions asks its conditions: as they are written, or each one inside a not.
+enum class ConditionForm { Plain, Negated };
+
 /// Runs `prelude` steps, then one expect step per condition; returns the indexes (into `conditions`) that failed.
+/// With the negated form an index is returned when the not around that condition failed.
 std::vector<int> failingConditions(const std::vector<std::string>& prelude, const std::vector<std::string>& conditions,
-                                   RunReport* report = nullptr, RunFixture* fixture = nullptr)
+                                   RunReport* report = nullptr, RunFixture* fixture = nullptr,
+                                   ConditionForm form = ConditionForm::Plain)
 {
     // Used when the caller passes no fixture. Each such call then starts from a new data folder
     // and a newly loaded scene.
@@ -29,7 +35,10 @@
     // Every prelude entry ends in a comma, while conditions are separated by commas placed before
     // all but the first. The condition list must therefore not be empty after a prelude, or the
     // script would end in a stray comma.
-    for (size_t i = 0; i < conditions.size(); ++i) script += (i ? ",\n" : "") + ("{\"expect\": " + conditions[i] + "}");
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        std::string c = form == ConditionForm::Negated ? "{\"not\": " + conditions[i] + "}" : conditions[i];
+        script += (i ? ",\n" : "") + ("{\"expect\": " + c + "}");
+    }
     script += "]}";
     RunReport r = f.run(script);
     // A refused script runs no steps and so has no failed ones, which would look like success to
@@ -41,6 +50,14 @@
     // the list non-empty.
     for (auto& fl : r.failed) out.push_back(fl.step - int(prelude.size()));
     if (report) *report = r;
+    return out;
+}
+
+/// 0, 1, 2 and so on, `count` of them: what failingConditions returns when every condition failed.
+std::vector<int> everyIndex(size_t count)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(int(i));
     return out;
 }
 
@@ -183,17 +200,56 @@
     for (auto& c : cases) conditions.push_back(c.condition);
     RunReport r;
     std::vector<int> failed = failingConditions(kPrelude, conditions, &r);
-    std::vector<int> all;
-    // Builds 0, 1, 2 and so on up to the last case: all of them are expected to fail, and one that
-    // holds leaves a gap in the result.
-    for (int i = 0; i < int(cases.size()); ++i) all.push_back(i);
-    EXPECT_EQ(failed, all) << failures(r);
+    // All of the cases are expected to fail, and one that holds leaves a gap in the result.
+    EXPECT_EQ(failed, everyIndex(cases.size())) << failures(r);
     // The comparison above does not stop the test, so the loop is bounded by both sizes. Pairing
     // by position is right only when every condition failed, since failures are listed in step
     // order.
     for (size_t i = 0; i < r.failed.size() && i < cases.size(); ++i)
         EXPECT_NE(r.failed[i].message.find(cases[i].why), std::string::npos)
             << cases[i].condition << "\n  says: " << r.failed[i].message;
+}
+
+// One pair for each kind apart from not itself. The plain runs show that the pairs are chosen
+// rightly; under a not the two columns have to swap.
+TEST(RunnerConditions, NotTurnsTheAnswerOfTheOtherKindsRound)
+{
+    struct Case {
+        const char* holds;
+        const char* fails; ///< answered false, which is not the same as unavailable
+    };
+    std::vector<Case> cases = {
+        {R"({"active": {"object": "/Hero"}})", R"({"active": {"object": "/Yard/Hidden"}})"},
+        {R"({"inactive": {"object": "/Yard/Hidden"}})", R"({"inactive": {"object": "/Hero"}})"},
+        {R"({"field": {"component": "RunnerProbe", "field": "count"}, "equals": 1})",
+         R"({"field": {"component": "RunnerProbe", "field": "count"}, "equals": 2})"},
+        {R"({"pref": "coins", "equals": 40})", R"({"pref": "absent", "equals": 0})"},
+        {R"({"global": "currentLevel", "equals": 0})", R"({"global": "currentLevel", "above": 0})"},
+        {R"({"event": "Boot"})", R"({"event": "Never"})"},
+        {R"({"log": "hello yard"})", R"({"log": "goodbye"})"},
+        // The radio has a sound source that nobody started, so it can answer.
+        {R"({"playing": {"object": "/Speaker"}})", R"({"playing": {"object": "/Radio"}})"},
+        {R"({"distance": {"from": {"object": "/Hero"}, "to": {"object": "/Yard/Crate"}}, "above": 4.99})",
+         R"({"distance": {"from": {"object": "/Hero"}, "to": [0, 0, 3]}, "above": 3})"},
+        {R"({"count": {"tag": "Enemy"}, "equals": 2})", R"({"count": {"tag": "Enemy"}, "above": 2})"},
+        {R"({"all": [{"active": {"object": "/Hero"}}, {"pref": "coins", "equals": 40}]})",
+         R"({"all": [{"active": {"object": "/Hero"}}, {"pref": "coins", "equals": 41}]})"},
+        {R"({"any": [{"active": {"object": "/Nobody"}}, {"pref": "coins", "equals": 40}]})",
+         R"({"any": [{"active": {"object": "/Nobody"}}, {"pref": "coins", "equals": 41}]})"},
+    };
+    std::vector<std::string> holding, failing;
+    for (auto& c : cases) {
+        holding.push_back(c.holds);
+        failing.push_back(c.fails);
+    }
+    const std::vector<int> all = everyIndex(cases.size());
+    RunReport r;
+    EXPECT_TRUE(failingConditions(kPrelude, holding, &r).empty()) << failures(r);
+    EXPECT_EQ(failingConditions(kPrelude, failing, &r), all) << failures(r);
+    EXPECT_TRUE(failingConditions(kPrelude, failing, &r, nullptr, ConditionForm::Negated).empty()) << failures(r);
+    EXPECT_EQ(failingConditions(kPrelude, holding, &r, nullptr, ConditionForm::Negated), all) << failures(r);
+    // The last report holds the failures of the negated run: the not has to be what failed.
+    for (auto& fl : r.failed) EXPECT_NE(fl.message.find("not: {"), std::string::npos) << fl.message;
 }
 
 // Not being able to answer differs from answering false. If it counted as false, the not around it
